The tests of the « Imprimer les Analyses » dialog check the page range only partly. After most typed numbers they look at one field or at neither, so a wrong value in the other goes unnoticed. Nothing uses the up and down keys, accepts the dialog untouched, or presses Delete in the range. Nothing checks that a one-page report, shown after a long one, gets its own limits, or that the landscape report announces its own page count. Please cover these cases, because a wrong range sends the wrong pages to the printer. Keep every existing check.

The present range test puts four things in one body: what the dialog proposes when it appears, the limit on a typed number, the coupling of the two range fields, and the refusal of Backspace. It then accepts the dialog and reads `PremierePage()` and `DernierePage()`. Each part is useful, but the coupling part looks at the fields only here and there, and that is the first thing I want to sharpen.

Take a report of 12 pages as an example. The test types 14 into `RxSpinEdit1` and checks that both fields read 12. It then types 5 into `RxSpinEdit1` and checks nothing, and types 3 into `RxSpinEdit2` and checks only that `RxSpinEdit1` reads 3. If typing 5 wrongly pulled `RxSpinEdit2` down to 5, the present lines would still pass, because the next number typed replaces that value.

The same blind spot follows when 2 goes into `RxSpinEdit1` and 6 into `RxSpinEdit2`: neither step has a check of its own. The range after each keystroke is what the user sees, so each step should compare the whole range. With the same 12 pages, the expected sequence is « 12 à 12 », « 5 à 12 », « 3 à 3 », « 2 à 3 », « 2 à 6 » and « 4 à 6 ».

These expectations come from the rule that the existing comments already state: a start page above the end page takes the end page with it, an end page below the start page takes the start page with it, and otherwise the other field stays. I add a small helper, `Plage()`, which joins the two texts, so that one comparison covers both fields and a failure prints the whole range. The steps become a table of field, number and expected range, with a `SCOPED_TRACE` that names the field and the number.

I could have kept the straight sequence and added two `EXPECT_EQ` after each keystroke. That would double the lines and hide the rule in repetition, whereas the table puts each input beside its result. The order of the rows still matters, since each row starts from the range left by the previous one. I keep that order because it is the present scenario, and because each row needs a known starting range.

I keep single digits for every row except the first. `TaperSurTout` sends the digits one by one, so a two-digit number passes through its first digit, and the coupling probably reacts to that intermediate value. In the first row this is harmless, because the number goes into `RxSpinEdit1` while `RxSpinEdit2` is still at 1. Typing a two-digit end page above a larger start page would mix another question into the table.

The opening part becomes a test of its own. It keeps the checks on the title, the page count and the proposed pages, then clicks `btnOk` without touching anything. Accepting at once is probably a common use of the dialog, and the present lines never exercise it: they only accept after choosing pages 4 to 6. The expected answer is page 1 for both bounds, the same pages that the fields show.

The refusal of keys also deserves one more case. The Backspace check works because the cursor stands after the 6, so an accepted key would empty the field. Delete at that position would do nothing even without a filter, so the check would prove nothing. I therefore select the text first. The filter that refuses Backspace is documented as refusing Delete too, so the range has to stay « 4 à 6 ».

The arrow keys are the other way to change a page, and no test here uses them. `EditeurNumerique` documents that up and down move by one unit within the bounds, and that a text written by the program emits `textChanged` just as typing does. The coupling should therefore follow them. From « 1 à 1 », up on the start field gives « 2 à 2 », up on the end field gives « 2 à 3 », and down on the start field gives « 1 à 3 ».

The last page is the interesting edge for the arrows. With 12 pages, typing 12 into the start field gives « 12 à 12 », and one more up must leave it there. Down on the end field then gives 11, which is below the start, so the range has to become « 11 à 11 ». This one sequence pins the limit and both directions of the coupling. I send the keys with `Touche`, which the file already uses, rather than clicking the small buttons, whose names I would have to assume.

The preview test gets the same treatment. Today it types 3, clicks `Button1` and expects page 3. I add an up key after that: the preview must still show page 3, because changing the number alone draws nothing, and a click must then show page 4. This separates moving the number from drawing the page for the arrows, as the test already does for typing.

The remaining gap concerns limits that survive from one display to the next. The dialog is created once and receives a new `PaginationDocument` through `Preparer` before each display, so a stale maximum is a plausible mistake. The landscape test checks the preview of the new layout but not its announced page count, so I add that check on `Label1`. I do not assume that the landscape count differs from the portrait count, since nothing guarantees it.

For a certain difference I use a one-page document after the long report. The first display accepts the last page, 12 in my example, and both bounds must be 12. The second display must show « 1 à 1 », and typing 5 into the start field must leave « 1 à 1 »; with a stale limit of 12 it would give « 5 à 5 ». Asking for the preview of page 3 must show page 1, and accepting must return 1 for both bounds. I make no claim about the number that the preview field shows on reopening, because I would only be inferring it.

The size test already builds that one-page document inline, so I move its construction into the fixture as `UnePage()` and let both tests use it. It returns a `std::unique_ptr`, like the fixture's own `pagination`, and each test still asserts that the document has exactly one page. The size test then takes `unePage.get()` in its loop, and its checks do not change. Everything stays within the tests, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Dialogue « Imprimer les Analyses » : pages proposées à chaque affichage, plage bornée et
-// couplée, aperçu de la page choisie et de la page 1 à chaque affichage.
+// couplée (à la frappe comme aux flèches), dans les pages de la mise en pages montrée, aperçu de
+// la page choisie et de la page 1 à chaque affichage.
 #include "commun/AttenteEvenements.h"
 #include "commun/Clavier.h"
 #include "commun/ImpressionQt.h"
@@ -48,6 +49,13 @@
     EditeurNumerique *Edition(const char *nom) { return dialogue.findChild<EditeurNumerique *>(nom); }
     QPushButton *Bouton(const char *nom) { return dialogue.findChild<QPushButton *>(nom); }
     QString Texte(const char *nom) { return Edition(nom)->text(); }
+    // La plage que montrent les deux éditions.
+    QString Plage() { return Texte("RxSpinEdit1") + " à " + Texte("RxSpinEdit2"); }
+    std::unique_ptr<PaginationDocument> UnePage()
+    {
+        return std::make_unique<PaginationDocument>(
+            std::make_unique<QTextDocument>(QStringLiteral("Une page")), imprimante);
+    }
 
     QPrinter imprimante{QPrinter::HighResolution};
     std::unique_ptr<PaginationDocument> pagination;
@@ -64,28 +72,47 @@
 
 } // namespace
 
-TEST_F(ImprimerBox, PagesProposeesEtPlageCouplee)
+TEST_F(ImprimerBox, PagesProposees)
 {
     const int n = pagination->NbPages();
     PendantLeDialogue([&] {
         EXPECT_EQ(dialogue.windowTitle(), "Imprimer les Analyses");
         EXPECT_EQ(dialogue.findChild<QLabel *>("Label1")->text(), QStringLiteral("sur %1 pages").arg(n));
         EXPECT_EQ(Texte("RxSpinEditStats3"), "1");
-        EXPECT_EQ(Texte("RxSpinEdit1"), "1");
-        EXPECT_EQ(Texte("RxSpinEdit2"), "1");
-
-        TaperSurTout(Edition("RxSpinEdit1"), QString::number(n + 2)); // au-delà : la dernière page, aux deux
-        EXPECT_EQ(Texte("RxSpinEdit1"), QString::number(n));
-        EXPECT_EQ(Texte("RxSpinEdit2"), QString::number(n));
-        TaperSurTout(Edition("RxSpinEdit1"), "5");
-        TaperSurTout(Edition("RxSpinEdit2"), "3"); // sous « de » : « de » suit
-        EXPECT_EQ(Texte("RxSpinEdit1"), "3");
-        TaperSurTout(Edition("RxSpinEdit1"), "2");
-        TaperSurTout(Edition("RxSpinEdit2"), "6");
-        TaperSurTout(Edition("RxSpinEdit1"), "4"); // sous « à » : « à » reste
-        EXPECT_EQ(Texte("RxSpinEdit2"), "6");
+        EXPECT_EQ(Plage(), "1 à 1");
+        Bouton("btnOk")->click(); // sans rien toucher : la page 1 seule
+    });
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogue.PremierePage(), 1);
+    EXPECT_EQ(dialogue.DernierePage(), 1);
+}
+
+TEST_F(ImprimerBox, PlageBorneeEtCoupleeALaFrappe)
+{
+    const int n = pagination->NbPages();
+    const struct {
+        const char *edition;
+        int page;
+        QString plage; // montrée après la frappe
+    } frappes[] = {
+        {"RxSpinEdit1", n + 2, QStringLiteral("%1 à %1").arg(n)}, // au-delà : la dernière page, aux deux
+        {"RxSpinEdit1", 5, QStringLiteral("5 à %1").arg(n)},      // sous « à » : « à » reste
+        {"RxSpinEdit2", 3, "3 à 3"},                              // sous « de » : « de » suit
+        {"RxSpinEdit1", 2, "2 à 3"},
+        {"RxSpinEdit2", 6, "2 à 6"}, // au-dessus de « de » : « de » reste
+        {"RxSpinEdit1", 4, "4 à 6"},
+    };
+    PendantLeDialogue([&] {
+        for (const auto &frappe : frappes) {
+            SCOPED_TRACE(std::string(frappe.edition) + " : " + std::to_string(frappe.page));
+            TaperSurTout(Edition(frappe.edition), QString::number(frappe.page));
+            EXPECT_EQ(Plage(), frappe.plage);
+        }
         Touche(Edition("RxSpinEdit2"), Qt::Key_Backspace);
         EXPECT_EQ(Texte("RxSpinEdit2"), "6");
+        Edition("RxSpinEdit2")->selectAll(); // Suppr aurait de quoi effacer
+        Touche(Edition("RxSpinEdit2"), Qt::Key_Delete);
+        EXPECT_EQ(Plage(), "4 à 6");
         Bouton("btnOk")->click();
     });
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
@@ -94,10 +121,28 @@
 
     // Chaque affichage repart des pages 1 à 1.
     PendantLeDialogue([&] {
-        EXPECT_EQ(Texte("RxSpinEdit1"), "1");
-        EXPECT_EQ(Texte("RxSpinEdit2"), "1");
+        EXPECT_EQ(Plage(), "1 à 1");
     });
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+}
+
+// Une flèche avance d'une page, et couple la plage comme la frappe.
+TEST_F(ImprimerBox, PlageBorneeEtCoupleeAuxFleches)
+{
+    const int n = pagination->NbPages();
+    PendantLeDialogue([&] {
+        Touche(Edition("RxSpinEdit1"), Qt::Key_Up); // au-dessus de « à » : « à » suit
+        EXPECT_EQ(Plage(), "2 à 2");
+        Touche(Edition("RxSpinEdit2"), Qt::Key_Up);
+        EXPECT_EQ(Plage(), "2 à 3");
+        Touche(Edition("RxSpinEdit1"), Qt::Key_Down);
+        EXPECT_EQ(Plage(), "1 à 3");
+        TaperSurTout(Edition("RxSpinEdit1"), QString::number(n));
+        Touche(Edition("RxSpinEdit1"), Qt::Key_Up); // à la dernière page : elle y reste
+        EXPECT_EQ(Plage(), QStringLiteral("%1 à %1").arg(n));
+        Touche(Edition("RxSpinEdit2"), Qt::Key_Down); // sous « de » : « de » suit
+        EXPECT_EQ(Plage(), QStringLiteral("%1 à %1").arg(n - 1));
+    });
 }
 
 TEST_F(ImprimerBox, ApercuDeLaPageChoisie)
@@ -109,10 +154,41 @@
         EXPECT_TRUE(ApercuMontre(image, *pagination, 1)); // changer de page seul ne dessine rien
         Bouton("Button1")->click();
         EXPECT_TRUE(ApercuMontre(image, *pagination, 3));
+        Touche(Edition("RxSpinEditStats3"), Qt::Key_Up);
+        EXPECT_TRUE(ApercuMontre(image, *pagination, 3)); // une flèche seule non plus
+        Bouton("Button1")->click();
+        EXPECT_TRUE(ApercuMontre(image, *pagination, 4));
         TaperSurTout(Edition("RxSpinEditStats3"), "9999"); // au-delà : la dernière page
         Bouton("Button1")->click();
         EXPECT_TRUE(ApercuMontre(image, *pagination, pagination->NbPages()));
     });
+}
+
+// Un rapport d'une page montré après un long : ni la plage ni les bornes du long ne restent.
+TEST_F(ImprimerBox, LesBornesSuiventLaMiseEnPagesMontree)
+{
+    const int n = pagination->NbPages();
+    PendantLeDialogue([&] {
+        TaperSurTout(Edition("RxSpinEdit1"), QString::number(n));
+        Bouton("btnOk")->click();
+    });
+    EXPECT_EQ(dialogue.PremierePage(), n);
+    EXPECT_EQ(dialogue.DernierePage(), n);
+
+    const auto unePage = UnePage();
+    ASSERT_EQ(unePage->NbPages(), 1);
+    dialogue.Preparer(*unePage);
+    PendantLeDialogue([&] {
+        EXPECT_EQ(Plage(), "1 à 1");
+        TaperSurTout(Edition("RxSpinEdit1"), "5");
+        EXPECT_EQ(Plage(), "1 à 1");
+        TaperSurTout(Edition("RxSpinEditStats3"), "3");
+        Bouton("Button1")->click();
+        EXPECT_TRUE(ApercuMontre(dialogue.findChild<QLabel *>("Image1"), *unePage, 1));
+        Bouton("btnOk")->click();
+    });
+    EXPECT_EQ(dialogue.PremierePage(), 1);
+    EXPECT_EQ(dialogue.DernierePage(), 1);
 }
 
 // L'impression suivante (ici en paysage, sur un autre rapport) s'ouvre sur la page 1 de sa
@@ -131,6 +207,8 @@
         auto *image = dialogue.findChild<QLabel *>("Image1");
         EXPECT_TRUE(ApercuMontre(image, *paysage, 1));
         EXPECT_GT(image->width(), image->height());
+        EXPECT_EQ(dialogue.findChild<QLabel *>("Label1")->text(),
+                  QStringLiteral("sur %1 pages").arg(paysage->NbPages()));
     });
 }
 
@@ -138,11 +216,11 @@
 // posé à chaque affichage, ne l'élargit pas une fois montré.
 TEST_F(ImprimerBox, ParaitASaTailleQuelQueSoitLeNombreDePages)
 {
-    PaginationDocument unePage(std::make_unique<QTextDocument>(QStringLiteral("Une page")), imprimante);
-    ASSERT_EQ(unePage.NbPages(), 1);
+    const auto unePage = UnePage();
+    ASSERT_EQ(unePage->NbPages(), 1);
     const TaillesAffichees affichees;
     QSize premiere;
-    for (const PaginationDocument *mise : {pagination.get(), &unePage}) {
+    for (const PaginationDocument *mise : {pagination.get(), unePage.get()}) {
         SCOPED_TRACE(std::to_string(mise->NbPages()) + " pages");
         dialogue.Preparer(*mise);
         PendantLeDialogue([&] {
